The command tests confirm the new translation file on disk, but a run's report only as a name in the summary text. A run that announced its report and did not write it, or wrote another command's, would pass. Check that each command leaves its own report and no other command's. Also cover successful runs with --no-report and with --report, in both spellings of its value.

The loop over COMMAND_TABLE asks folder.exists(new_name) for every row and expects it to be true only when k equals GetParam().row. That pins down the new translation files. The report gets weaker treatment: the expectation just above the loop builds its name from "Report_" or "Rapport_" plus old_translation and compares that with the summary text. The summary is what the program says it did, not what it did. If the report were never opened, or landed under the name of another row, these lines would not notice.

The same loop is the natural place to close this gap, because it already visits each row and already states the rule I want. I build the report name for row k with the same prefix choice, k < 2 for "Report_" and "Rapport_" otherwise, and assert its existence with the same comparison. For a command on row 2, the present lines check four new files. The new lines also require the "Rapport_" file of row 2 to exist and the reports of rows 0, 1 and 3 to be absent. A separate test for this would need the same setup again and gain nothing.

The options that steer the report need a test of their own, since that loop always expects the usual report. I run the first row's control with --no-report, with --report r, and with --report=r. The two spellings of --report are separate cases because they probably take different paths through the argument parsing. In all three cases the run must succeed, leave standard error empty and produce the same new_text. With --no-report, the file r must be absent; with either form of --report, r must exist. The usual "Report_" file must be absent in all three, which catches an option that is accepted and then ignored, as well as a named report written in addition to the usual one.

I also check that the usual report name does not appear in the summary for these runs, because naming a file that was not written would mislead a script. I do not compare the whole summary, and I do not look at what r contains. The purpose here is where the report goes, and its layout probably belongs to the tests of the report itself.

Each case gets a fresh TemporaryFolder, so a report left by one case cannot satisfy or spoil the next. SCOPED_TRACE names the case when a check fails. I take the file names and the control from the table row instead of writing them out, which keeps the test in step with the table. The "Report_" prefix is written literally, which is right for row 0 since it is below 2. Nothing in the program has to change: these checks describe behaviour it should already have, and the helpers they need come with TemporaryFolder and run.

@@ -75,6 +75,9 @@
     for (std::size_t k = 0; k < update::COMMAND_TABLE.size(); ++k) {
         const std::string new_name(update::COMMAND_TABLE[k].new_translation);
         ASSERT_EQ(folder.exists(new_name), k == GetParam().row) << new_name;
+        const std::string report_name
+            = (k < 2 ? "Report_" : "Rapport_") + std::string(update::COMMAND_TABLE[k].old_translation);
+        ASSERT_EQ(folder.exists(report_name), k == GetParam().row) << report_name;
     }
     EXPECT_EQ(folder.read(std::string(update::COMMAND_TABLE[GetParam().row].new_translation)), new_text);
 }
@@ -272,6 +275,38 @@
         "Cannot keep the earlier file as n.txt.bak / Impossible de garder l'ancien fichier sous n.txt.bak" + A_FOLDER
             + "\n");
     EXPECT_EQ(folder.read("n.txt"), "begun\r\n");
+}
+
+// The report of a command: in the file that --report names and not under
+// its usual name, or in none at all. The new file is the same each time.
+TEST(CommandLine, ReportGoesWhereTheOptionsSay)
+{
+    const auto& row = update::COMMAND_TABLE[0];
+    const std::string usual_report = "Report_" + std::string(row.old_translation);
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        bool named;
+    } cases[] = {
+        { "no_report", { "--no-report" }, false },
+        { "report_and_value", { "--report", "r" }, true },
+        { "report_with_equals_sign", { "--report=r" }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        folder.write(std::string(row.skeleton), skeleton_text);
+        folder.write(std::string(row.old_translation), old_text);
+        auto arguments = c.options;
+        arguments.emplace_back(row.control);
+        const auto result = run(arguments);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out.find(usual_report), std::string::npos) << result.out;
+        EXPECT_EQ(folder.read(std::string(row.new_translation)), new_text);
+        EXPECT_EQ(folder.exists("r"), c.named);
+        EXPECT_FALSE(folder.exists(usual_report));
+    }
 }
 
 // An output that is a link to a file other than the inputs: the link is
